A feedback report that breaks a rule is refused for the first problem only, and the refusal does not say where it is. "a line is too long" could mean any line of any section, so a sender corrects, resends and meets the next problem. A refusal should list every problem found, each with its position in the report and, for size limits, the size sent and the size allowed. The error code and the main message should stay as they are. An attachment name that is not a text should be refused the same way. Entries of an oversized list need no inspection.

Today `Clean` stops at the first broken rule. Each check calls `Refuse`, which is `[[noreturn]]` and throws a `ServiceError` with `ErrorCode::InvalidParams` and a message such as "feedback: a line is too long". That message is all the sender learns.

For `Title` or `Category` the message is enough, because there is only one of each. For the nested parts it is not. A report may hold 16 sections of 64 lines, and the message for a line says neither which section nor which line. The same holds for "a section title is too long", "SortOrder is not a number" and "Lines is not a short list". Even when the place is obvious, the message leaves out the limit and the size that was sent.

Stopping at the first problem also hides the rest. Take a report whose `Title` is 250 letters and whose first section has `SortOrder` set to the text "1". The present code answers "feedback: Title is too long". The sender shortens the title, sends again, and only then gets "feedback: SortOrder is not a number". Two independent mistakes cost two failed requests.

There is already a natural home for the missing information. `ServiceError` takes a third argument, a map from a key to a list of texts, and the present code never fills it. `ErrorReport` is declared to print every detail, so a client that prints the whole error gains the positions without having to parse anything new. I therefore use the field path as the key and put the explanation in the list.

I considered writing the path into the message instead. That would change texts which a client or a test may compare, and a message with several problems in it would be awkward to read. If the message stays exactly what the first failing check says today, the details are purely additional. This requires the checks to run in their present order, including the less obvious part inside a section: `Lines` as a list comes first, then `SortOrder`, then the section title, then the single lines.

To collect problems, the checks can no longer throw where they stand. A small class, `Problems`, records them and remembers the first sentence for the message. `Clean` receives it as a parameter, and the `SendFeedback` handler calls `RefuseIfAny` right after `Clean` and before the first `Execute`. A refused report therefore still reaches neither `feedback_reports` nor the mail queue.

The price of not throwing is that code below a failed check keeps running, so each check must leave a harmless value behind. `Bounded` returns an empty text for a value that is not a string. The list reader returns an empty array when the list is missing, has the wrong type or is too long. A section or attachment that is not an object is recorded and returned as an empty object, without calling `value` on it. The report itself gets the same treatment when it is not an object. A `SortOrder` of the wrong type becomes 0 instead of going through `get<long long>`. None of these values can be stored, because a problem has been recorded in every case except the missing list, which already counts as empty.

The rule that an oversized list costs no scrubbing has to survive. Since an oversized list comes back empty, its entries are not visited, and the sender sees one problem for the list, with the count sent and the count allowed. Scrubbing also becomes pointless once any problem is known, because the cleaned report is going to be discarded. `Bounded` therefore stops calling `FeedbackScrubber::Scrub` from that moment and only continues with the type and length checks, which are cheap.

I also looked at how large the answer can get. The list limits bound it: 16 sections with a title, a `SortOrder` and 64 lines each, plus two attachments with two fields each and the three top-level texts, come to 1063 problems at most. Each one is a short path with one or two short sentences, so I see no need for a separate cap. The details contain positions, sizes and fixed wording only, and do not repeat anything the player wrote.

One case today does not go through `Refuse` at all. The attachment name is read with `a.value("Name", std::string())`, and the JSON library throws its own type error when `Name` is present but is, say, the number 7. What the caller gets then depends on how the core treats that exception, which still has to be checked, but it is not the refusal written for bad names. Fetching the name as `Json`, as `SortOrder` already is, brings this case to "an attachment name is not a plain file name" under `Attachments[0].Name`.

With the new code, the report from the earlier example still gets the message "feedback: Title is too long". Its details now hold two keys: `Title` with "Title is too long" and "250 bytes, at most 200", and `Sections[0].SortOrder` with "SortOrder is not a number". Both mistakes can be corrected before the next attempt.

A second example is a report whose section at index 3 has a line of 2145 bytes at index 12. The present answer is "feedback: a line is too long" and nothing more. The new answer has the same message, and its details hold `Sections[3].Lines[12]` with "a line is too long" and "2145 bytes, at most 2000". Indices count from zero, as in the JSON that was sent. Because the details are a `std::map`, keys come out in text order, so `Sections[10]` precedes `Sections[2]`. That is harmless, since each key stands for itself.

A report that passes every check must come out exactly as before. `Clean` still builds the result from the known fields, takes `Player` from the call and keeps the sections in the order sent. With no problem recorded, `Bounded` scrubs every text as it does now. The relay calls `Reports`, `MarkRelayed` and `MarkAttempt`, and none of them depends on how a report is refused.

Tests should send one report with several independent mistakes and check that the code is still 1000, that the message is the one for the first mistake, and that each path is present in the details. Other cases worth fixing in place are an oversized `Sections` list that yields a single key, a numeric attachment name that yields code 1000, a report that is not an object, and a check that no refused report is kept.

@@ -1,13 +1,18 @@
 /*
  * Takes in players' feedback reports, keeps them in the store and lets a relay work through them.
  * SendFeedback rebuilds the report from checked and scrubbed fields, stores it as JSON and, when a
- * mail address is configured, queues a readable copy. The relay side lists reports, counts
- * attempts and marks successes by report id. A report is pending as long as its relayed column is
- * NULL.
+ * mail address is configured, queues a readable copy. A report that breaks a rule is refused, and
+ * the error's details list the problems found by their position in the report. The relay side lists
+ * reports, counts attempts and marks successes by report id. A report is pending as long as its
+ * relayed column is NULL.
  */
 #include "platform/backend/FeedbackOutbox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/backend/Accounts.h"
 #include "platform/backend/Error.h"
@@ -33,16 +38,44 @@
 constexpr const char* QueueMail =
     "INSERT INTO mail_outbox (id, recipient, subject, body, created, sent, attempts) VALUES (?, ?, ?, ?, ?, NULL, 0)";
 
-// Ends the request with InvalidParams. Being noreturn, it lets the callers carry on below a check
-// as if it had passed.
-[[noreturn]] void Refuse(const std::string& why) { throw ServiceError(ErrorCode::InvalidParams, "feedback: " + why); }
-
-// The limit counts bytes, not characters, and applies to the text as sent, before scrubbing.
-std::string Bounded(const Json& v, const char* what, std::size_t most) {
-    if (!v.is_string()) Refuse(std::string(what) + " is not a text");
-    std::string s = v.get<std::string>();
-    if (s.size() > most) Refuse(std::string(what) + " is too long");
-    return FeedbackScrubber::Scrub(s);
+// What is wrong with one report, each problem under the path of its field, such as
+// "Sections[3].Lines[12]". Adding a problem does not end the reading, so the caller has to carry
+// on with a harmless value. Nothing the player wrote goes into the paths or the texts.
+class Problems {
+public:
+    // `why` is the sentence; `measure`, where a limit is broken, the size sent and the size allowed.
+    void Add(const std::string& path, const std::string& why, const std::string& measure = "") {
+        if (details_.empty()) first_ = why;
+        std::vector<std::string>& texts = details_[path];
+        texts.push_back(why);
+        if (!measure.empty()) texts.push_back(measure);
+    }
+    bool Any() const { return !details_.empty(); }
+    // Ends the request with InvalidParams: the first problem is the message, the details hold all.
+    void RefuseIfAny() const {
+        if (Any()) throw ServiceError(ErrorCode::InvalidParams, "feedback: " + first_, details_);
+    }
+
+private:
+    std::string first_;
+    std::map<std::string, std::vector<std::string>> details_;
+};
+
+// "2145 bytes, at most 2000"
+std::string Measure(std::size_t size, const char* unit, std::size_t most) {
+    return std::to_string(size) + " " + unit + ", at most " + std::to_string(most);
+}
+
+// The limit counts bytes, not characters, and applies to the text as sent, before scrubbing. A
+// report with a problem is never kept, so its remaining texts are checked but not scrubbed.
+std::string Bounded(const Json& v, const char* what, std::size_t most, const std::string& path, Problems& problems) {
+    if (!v.is_string()) {
+        problems.Add(path, std::string(what) + " is not a text");
+        return {};
+    }
+    const std::string s = v.get<std::string>();
+    if (s.size() > most) problems.Add(path, std::string(what) + " is too long", Measure(s.size(), "bytes", most));
+    return problems.Any() ? std::string() : FeedbackScrubber::Scrub(s);
 }
 
 // Letters, digits, dot, underscore and hyphen only, so a name cannot hold a path separator. The
@@ -55,43 +88,71 @@
     });
 }
 
-// The report as the service keeps it: every text scrubbed, nothing beyond the known fields.
-Json Clean(const Json& in, const std::string& player) {
+// A missing list counts as empty, while one of the wrong type or size is a problem and comes back
+// empty, so the entries of an oversized list are neither checked nor scrubbed.
+Json ListOf(const Json& owner, const std::string& prefix, const std::string& key, std::size_t most, Problems& problems) {
+    const Json list = owner.value(key, Json::array());
+    if (list.is_array() && list.size() <= most) return list;
+    problems.Add(prefix + key, key + " is not a short list",
+                 list.is_array() ? Measure(list.size(), "entries", most) : std::string());
+    return Json::array();
+}
+
+std::string At(const std::string& list, std::size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+Json CleanSection(const Json& s, const std::string& path, Problems& problems) {
+    if (!s.is_object()) {
+        problems.Add(path, "a section is not an object");
+        return Json::object();
+    }
+    const Json lines = ListOf(s, path + ".", "Lines", FeedbackOutbox::kMaxLines, problems);
+    // Fetched as Json rather than as a number, so a wrong type reaches the check below and
+    // gets a proper refusal. A value such as 1.5 is refused too.
+    const Json order = s.value("SortOrder", Json(0));
+    const bool whole = order.is_number_integer();
+    if (!whole) problems.Add(path + ".SortOrder", "SortOrder is not a number");
+    Json out{{"Title", Bounded(s.value("Title", Json("")), "a section title", 100, path + ".Title", problems)},
+             {"SortOrder", whole ? order.get<long long>() : 0LL},
+             {"Lines", Json::array()}};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out["Lines"].push_back(Bounded(lines[i], "a line", FeedbackOutbox::kMaxLine, At(path + ".Lines", i), problems));
+    return out;
+}
+
+Json CleanAttachment(const Json& a, const std::string& path, Problems& problems) {
+    if (!a.is_object()) {
+        problems.Add(path, "an attachment is not an object");
+        return Json::object();
+    }
+    // Fetched as Json for the same reason as SortOrder.
+    const Json name = a.value("Name", Json(""));
+    if (!name.is_string() || !PlainName(name.get<std::string>()))
+        problems.Add(path + ".Name", "an attachment name is not a plain file name");
+    return Json{{"Name", name},
+                {"Text", Bounded(a.value("Text", Json("")), "an attachment", FeedbackOutbox::kMaxAttachment, path + ".Text", problems)}};
+}
+
+// The report as the service keeps it: every text scrubbed, nothing beyond the known fields. The
+// result is usable only when no problem was added.
+Json Clean(const Json& in, const std::string& player, Problems& problems) {
     // The result is built anew instead of editing the input, so unknown fields are never stored.
     // Player comes from the call, and a Player field in the input is ignored.
-    if (!in.is_object()) Refuse("the report is not an object");
+    if (!in.is_object()) {
+        problems.Add("Report", "the report is not an object");
+        return Json::object();
+    }
     Json r{{"Player", player},
-           {"Title", Bounded(in.value("Title", Json("")), "Title", 200)},
-           {"Category", Bounded(in.value("Category", Json("")), "Category", 100)},
-           {"CategoryId", Bounded(in.value("CategoryId", Json("")), "CategoryId", 100)},
+           {"Title", Bounded(in.value("Title", Json("")), "Title", 200, "Title", problems)},
+           {"Category", Bounded(in.value("Category", Json("")), "Category", 100, "Category", problems)},
+           {"CategoryId", Bounded(in.value("CategoryId", Json("")), "CategoryId", 100, "CategoryId", problems)},
            {"Sections", Json::array()},
            {"Attachments", Json::array()}};
-    // A missing list counts as empty, while one of the wrong type is refused. The size is checked
-    // before the loop, so an oversized list costs no scrubbing.
-    const Json sections = in.value("Sections", Json::array());
-    if (!sections.is_array() || sections.size() > FeedbackOutbox::kMaxSections) Refuse("Sections is not a short list");
-    for (const auto& s : sections) {
-        if (!s.is_object()) Refuse("a section is not an object");
-        const Json lines = s.value("Lines", Json::array());
-        if (!lines.is_array() || lines.size() > FeedbackOutbox::kMaxLines) Refuse("Lines is not a short list");
-        // Fetched as Json rather than as a number, so a wrong type reaches the check below and
-        // gets a proper refusal. A value such as 1.5 is refused too.
-        const Json order = s.value("SortOrder", Json(0));
-        if (!order.is_number_integer()) Refuse("SortOrder is not a number");
-        Json out{{"Title", Bounded(s.value("Title", Json("")), "a section title", 100)},
-                 {"SortOrder", order.get<long long>()},
-                 {"Lines", Json::array()}};
-        for (const auto& l : lines) out["Lines"].push_back(Bounded(l, "a line", FeedbackOutbox::kMaxLine));
-        r["Sections"].push_back(std::move(out));
-    }
-    const Json attachments = in.value("Attachments", Json::array());
-    if (!attachments.is_array() || attachments.size() > FeedbackOutbox::kMaxAttachments) Refuse("Attachments is not a short list");
-    for (const auto& a : attachments) {
-        if (!a.is_object()) Refuse("an attachment is not an object");
-        const std::string name = a.value("Name", std::string());
-        if (!PlainName(name)) Refuse("an attachment name is not a plain file name");
-        r["Attachments"].push_back({{"Name", name}, {"Text", Bounded(a.value("Text", Json("")), "an attachment", FeedbackOutbox::kMaxAttachment)}});
-    }
+    const Json sections = ListOf(in, "", "Sections", FeedbackOutbox::kMaxSections, problems);
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        r["Sections"].push_back(CleanSection(sections[i], At("Sections", i), problems));
+    const Json attachments = ListOf(in, "", "Attachments", FeedbackOutbox::kMaxAttachments, problems);
+    for (std::size_t i = 0; i < attachments.size(); ++i)
+        r["Attachments"].push_back(CleanAttachment(attachments[i], At("Attachments", i), problems));
     return r;
 }
 
@@ -109,7 +170,10 @@
 // The handler holds ctx by reference, so the context must outlive the function table.
 void FeedbackOutbox::Register(FunctionTable& functions, ServiceContext& ctx) {
     functions.Add("SendFeedback", [&ctx](FunctionCall& f) {
-        const Json report = Clean(f.param, f.call.player);
+        Problems problems;
+        const Json report = Clean(f.param, f.call.player, problems);
+        // Has to come before the first statement: past this line the report counts as sound.
+        problems.RefuseIfAny();
         const std::string id = ServiceContext::NewId();
         ctx.store.Execute(InsertReport, {id, f.call.player, ctx.Now(), report["Category"].get<std::string>(), report.dump()});
         // Mail is optional: with no address set, or an invalid one, the report is still stored and
